Animated WebP files cannot be used as pictures today. Their header is read without trouble, but the decode then always ends with "WebP data could not be decoded". Animated GIFs already give their first frame, so users who convert a GIF to WebP lose a picture that used to work. An animated WebP should give its first frame, at the full size of the animation and in its right position, with any area the frame does not cover left transparent. Damaged animations should fail with a clear text, the decoding limit must still hold, and still WebP pictures should decode as before.

decode_webp asks WebPGetFeatures for the size and the alpha flag, checks the decoding limit, and then calls WebPDecodeRGBA or WebPDecodeRGB on the whole file. That is right for a still picture. For an animated file, WebPGetFeatures also succeeds and reports the canvas size, but the simple decoders in libwebp do not handle animations and return a null pointer. The user therefore sees "WebP data could not be decoded" for a file that is perfectly valid.

The features structure already carries the answer in its has_animation field, which the present code never looks at. The need is therefore not a better error text. The function has everything it needs to notice an animation, and what is missing is a way to reach one frame inside the container.

The outcome I want is the one GIF already has, namely the first frame. A picture that is printed or previewed as a single image has no use for the later frames. Taking the first one also means I do not have to implement the disposal and blending rules that apply between frames.

libwebp's own answer to animations is its demux library, with a separate header and a separate link dependency. I decide against it, because it would need a build change for very little gain. The container is plain RIFF: after 12 bytes come chunks, each with a four-letter type, a four-byte little-endian length, the data, and a padding byte when the length is odd. An ANMF chunk starts with a 16-byte frame header, followed by the frame's own chunks. The libwebp decoders accept those chunks directly, without a RIFF header in front, so all I have to write is a short chunk walk.

The frame header stores the offsets, width and height in three little-endian bytes each. The offsets are in units of two pixels, and the sizes are stored less one. The chunk length is little-endian too, so one read_le helper that takes a byte count serves both, and it belongs next to read_be32. The walk itself is next_riff_chunk. It compares each length with what is left of the data before it moves on, so a length that runs past the end stops the walk instead of reading beyond the buffer. A missing padding byte at the very end can leave the position one past the size, so the walk tests for that before it subtracts.

The first frame need not fill the canvas. If I returned only the frame's rectangle, the picture would change size and the frame would lose its place, and a caller that lays out pictures by their dimensions would get the wrong ones. The result is therefore always canvas-sized, with zero samples, which are transparent black, wherever the frame does not reach. The frame header's blending flag makes no difference here, because blending onto an empty canvas gives the frame itself. The container may also carry a background colour, but I leave it out: the uncovered area is to be transparent.

The channel count follows from this. If the frame has alpha, or leaves part of the canvas uncovered, the picture needs four channels. An opaque frame that covers the whole canvas needs only three. This comes from the frame's own features rather than from the file's alpha flag, because an opaque file with a small first frame still needs transparency around it.

For that reason the limit has to be checked twice. The existing check in decode_webp stays ahead of the animation branch, so an oversized canvas is still refused with the same text as today, before any frame is looked for. That check may have counted three channels, however, and a canvas that passes with three can fail with four. decode_webp_first_frame therefore calls check_decode_limit again with the count it is really going to allocate, before it creates the samples vector.

For the pixels I use WebPDecodeRGBAInto and WebPDecodeRGBInto from the same webp/decode.h header. They write into memory supplied by the caller with a given stride, so the frame can land directly in its place on the canvas. The alternative is WebPDecodeRGBA followed by a row-by-row copy, which would hold the frame's pixels a second time next to the canvas. The file's opening comment says that library buffers are copied into the vector, so it needs a sentence about this exception.

Take a canvas of 100 by 50 pixels whose first frame has the offset bytes 05 00 00 and 02 00 00 and the size bytes 13 00 00 and 09 00 00. Under the present lines the result is the error "WebP data could not be decoded". With the new lines the frame sits at x 10 and y 4 and measures 20 by 10. The picture is 100 by 50 with four channels, or 20000 bytes; the stride is 400 and the frame starts at byte 1640. Its last row ends at byte 5320, well inside the vector. The pixel at (0, 0) is four zero bytes.

A second example is an opaque animation of 800 by 600 whose first frame covers the whole canvas. It fails today in the same way. It then gives 800 by 600 with three channels, or 1440000 bytes, and the decoder writes from the start of the vector with a stride of 2400.

Damaged files need definite answers. An animation with no complete ANMF chunk gives "WebP animation has no complete frame". An ANMF chunk shorter than 16 bytes gives "WebP animation frame is truncated". If the frame's bitstream has no readable header, or its size disagrees with the frame header, the error is "invalid WebP animation frame". A frame that reaches past the canvas is refused before anything is allocated, which also guarantees that the offset and the stride stay inside the vector. The sums cannot wrap, because each stored field has only 24 bits. If the pixels themselves are corrupt, the existing "WebP data could not be decoded" still applies.

Still pictures do not enter the new branch, so their calls, channel count and errors stay as they are. The comment about the alpha flag has to be narrowed, because the flag chooses the decoder only for still pictures. The signatures of the public functions do not change either. The image loader in image_source.cpp uses both the extension and the signature entry points, and both lead to decode_webp for WebP content, so local files and downloads should both gain the feature.

Tests should pin down the small offset frame, checking its dimensions, one pixel inside it and one transparent pixel outside it, as well as the opaque full-canvas frame with three channels. A file with an unknown chunk of odd length before the first ANMF would cover the padding byte. Further cases should cut the file inside the first frame, move the frame outside the canvas, and give the frame header a size that differs from the bitstream. An animation with two different frames should show that the first one is returned. I still have to check whether an existing WebP test expects animated files to fail, since that expectation would change on purpose.

@@ -6,7 +6,8 @@
  * must also pass that format's signature test, or by signature, where the first matching entry
  * wins. Before a library allocates pixels, these decoders (all but the ICO adapter) read the size
  * from the header and pass it to check_decode_limit. Library buffers are copied into the image's
- * samples vector and released, and failures come back as text.
+ * samples vector and released; only the first frame of an animated WebP file, the one frame taken
+ * from it, is decoded straight into that vector. Failures come back as text.
  */
 #include "image_decode.hpp"
 
@@ -59,6 +60,14 @@
 std::uint32_t read_be32(const std::uint8_t* p) {
     // Big-endian; bytes 00 00 03 20 give 800. The caller ensures four bytes are there.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Little-endian, of `count` bytes (at most four); bytes 20 03 00 give 800. The caller ensures that
+// many bytes are there.
+std::uint32_t read_le(const std::uint8_t* p, unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+    return value;
 }
 
 // The image library refuses a PNG above its own size bound while reading the
@@ -159,17 +168,112 @@
 
 // ---------------------------------------------------------------- libwebp
 
+// One chunk of a RIFF container: its four-letter type, and its data without the padding byte that
+// follows data of odd length.
+struct RiffChunk {
+    std::string_view type;
+    ImageBytes data;
+};
+
+// The chunk that starts at `at`, which then moves to the next one; nothing when no whole chunk is
+// left there.
+std::optional<RiffChunk> next_riff_chunk(ImageBytes b, std::size_t& at) {
+    // `at` may be one past the end, when the padding byte of the last chunk is missing.
+    if (at > b.size() || b.size() - at < 8) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(b.data() + at), 4);
+    const std::size_t length = read_le(b.data() + at + 4, 4);
+    if (length > b.size() - at - 8) return std::nullopt;
+    const ImageBytes data = b.subspan(at + 8, length);
+    at += 8 + length + (length & 1);
+    return RiffChunk{type, data};
+}
+
+// A frame of an animated WebP file: its place on the canvas in pixels, and the chunks holding its
+// picture, which libwebp decodes without a RIFF header before them.
+struct WebpFrame {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool has_alpha = false;
+    ImageBytes bitstream;
+};
+
+std::expected<WebpFrame, std::string> first_webp_frame(ImageBytes bytes) {
+    // The chunks follow 12 bytes: "RIFF", the file length and "WEBP".
+    std::size_t at = 12;
+    while (const auto chunk = next_riff_chunk(bytes, at)) {
+        if (chunk->type != "ANMF") continue;
+        // The frame header is 16 bytes: x and y at 0 and 3 in units of two pixels, width and height
+        // at 6 and 9 less one, the duration at 12 (three bytes each), and flags at 15. The flags
+        // say how a frame meets the ones around it, which changes nothing for the first.
+        if (chunk->data.size() < 16) return std::unexpected("WebP animation frame is truncated");
+        const std::uint8_t* p = chunk->data.data();
+        WebpFrame frame;
+        frame.x = read_le(p, 3) * 2;
+        frame.y = read_le(p + 3, 3) * 2;
+        frame.width = read_le(p + 6, 3) + 1;
+        frame.height = read_le(p + 9, 3) + 1;
+        frame.bitstream = chunk->data.subspan(16);
+        // The picture states its size again; the two must agree, because the decoder goes by the
+        // picture's.
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(frame.bitstream.data(), frame.bitstream.size(), &features) != VP8_STATUS_OK ||
+            static_cast<std::uint32_t>(features.width) != frame.width ||
+            static_cast<std::uint32_t>(features.height) != frame.height)
+            return std::unexpected("invalid WebP animation frame");
+        frame.has_alpha = features.has_alpha != 0;
+        return frame;
+    }
+    return std::unexpected("WebP animation has no complete frame");
+}
+
+// The first frame of an animated file at its place on the canvas, as a GIF gives its first frame.
+// What the frame leaves uncovered is transparent.
+DecodeResult decode_webp_first_frame(ImageBytes bytes, std::uint32_t canvas_width, std::uint32_t canvas_height) {
+    const auto frame = first_webp_frame(bytes);
+    if (!frame) return std::unexpected(frame.error());
+    // Each field has 24 bits, so the sums cannot wrap.
+    if (frame->x + frame->width > canvas_width || frame->y + frame->height > canvas_height)
+        return std::unexpected("WebP animation frame lies outside the picture");
+    const bool covers_canvas = frame->width == canvas_width && frame->height == canvas_height;
+    const unsigned channels = frame->has_alpha || !covers_canvas ? 4 : 3;
+    // Checked again because a file without the alpha flag was counted at 3 channels.
+    if (auto err = check_decode_limit(canvas_width, canvas_height, channels, 1)) return std::unexpected(*err);
+
+    // Zero samples are transparent black. The decoder writes the frame's rows straight into the
+    // canvas, one canvas row apart.
+    const std::size_t stride = std::size_t{canvas_width} * channels;
+    std::vector<std::uint8_t> samples(stride * canvas_height);
+    const std::size_t offset = frame->y * stride + std::size_t{frame->x} * channels;
+    const auto decode_into = channels == 4 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+    if (decode_into(frame->bitstream.data(), frame->bitstream.size(), samples.data() + offset,
+                    samples.size() - offset, static_cast<int>(stride)) == nullptr)
+        return std::unexpected("WebP data could not be decoded");
+    DecodedImage img;
+    img.width = canvas_width;
+    img.height = canvas_height;
+    img.channels = static_cast<std::uint8_t>(channels);
+    img.samples = std::move(samples);
+    return img;
+}
+
 DecodeResult decode_webp(ImageBytes bytes) {
     // Reads only the container and bitstream headers, so the size limit is checked before libwebp
     // allocates the picture.
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
         return std::unexpected("invalid WebP header");
-    // The alpha flag chooses both the channel count that is checked and the RGBA or RGB decoder.
+    // The alpha flag chooses the channel count that is checked and, for a still picture, the RGBA
+    // or RGB decoder. For an animation the size is that of the canvas.
     const unsigned channels = features.has_alpha ? 4 : 3;
     if (auto err = check_decode_limit(static_cast<std::uint64_t>(features.width),
                                       static_cast<std::uint64_t>(features.height), channels, 1))
         return std::unexpected(*err);
+    // The whole-file decoders below refuse animations.
+    if (features.has_animation)
+        return decode_webp_first_frame(bytes, static_cast<std::uint32_t>(features.width),
+                                       static_cast<std::uint32_t>(features.height));
     int w = 0, h = 0;
     std::uint8_t* pixels = features.has_alpha ? WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h)
                                               : WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
